Keep the call panel on screen. Today it can end up partly or wholly out of sight. Its first position ignores whether the work area has room for the panel plus its inset. When an incoming call makes a shown panel taller, the panel can run past the bottom of the screen, and a panel whose screen has gone stays lost. Since the panel is how the user notices a call, first placement and entering incoming mode should both bring it inside a work area. Its top and left edges win if it is too large. A panel that already fits keeps its top-left corner, and without screens it stays put.

The panel is positioned in two situations. `placeAndShow` runs when the panel is first shown, and `setIncoming` runs when the child's title puts the panel into incoming mode. Neither checks that the result lies on a screen. The first computes a corner from the work area's right edge and the inset, and the second simply reuses the corner that the panel already has.

The growth in `setIncoming` is the more serious case. When the content is shorter than `kIncomingHeight`, the code sets the new height and moves the panel back to `frame.x` and `frame.y`. That keeps the top-left corner fixed, so all the extra height goes downwards. If the user has dragged the panel near the bottom of the screen, the part that grows is the part that disappears, at the moment when the panel is supposed to attract attention.

A concrete case is a work area at x 0, y 32, 1920 wide and 1048 high, so its bottom edge is at 1080. Suppose the frame is at 700, 790 and measures 360 by 276, holding 240 pixels of content height. Incoming mode adds 80 pixels. Under the present lines the panel stays at y 790 with a frame height of 356, so its bottom edge is at 1146, which is 66 pixels below the work area. Under the new lines the corner becomes 700, 724 and the bottom edge lands exactly on 1080.

First placement has a smaller version of the same fault. With a work area of 640 by 480 at the origin and a frame of 640 by 636, the present arithmetic gives x as 640 minus 640 minus 20, which is -20, and y as 20. The left edge is cut off even though the width alone would fit. The new calculation gives 0, 0. The bottom still overflows, because 636 pixels cannot fit into 480, but the top and left edges are in view.

Both situations need the same operation: take a frame and a work area, and return the nearest corner at which the frame lies inside. I put that in `cornerInside`. It applies the right and bottom limits first and the left and top limits last, so the top and left edges win when the frame is larger than the area. The top edge matters most, because the title bar is normally there and the user needs it to drag or close the panel.

I considered shrinking the content to fit the work area instead, and I decided against it. The page asks for its size, and incoming mode promises a content height of at least `kIncomingHeight`, so a smaller panel would break that promise on small screens. Moving the panel solves the common cases without changing any size.

For incoming mode I also need to know which screen the panel is on. Its top-left corner alone is a poor guide, since a panel dragged slightly past a left edge has its corner on a neighbouring screen or on none. `screenShowing` therefore picks the screen whose frame overlaps the panel most, and the first such screen on a tie. It compares screen frames rather than work areas, because a panel partly under a dock is still on that screen.

That choice uses the frame from before the growth. With one monitor above another, the added height could spill onto the lower one, and measuring the grown frame could then select a screen that the user had not put the panel on. Using the old frame keeps the panel on the screen where it was mostly seen.

A panel can also overlap no screen at all, for example after a monitor is unplugged, if the desktop does not move the window itself. Clamping has no current screen to work with there, so the panel is placed afresh by the same rule as a first showing: the screen under the pointer, else the opener's, else the main one. To share that rule I move the selection out of `placeAndShow` into `workAreaForPlacing`, keeping the order of preference and the check that the index is within `screens`. If there is still no usable screen, the panel keeps its corner.

Entering incoming mode should bring the panel into view even when its content is already tall enough. Today such a panel is not moved at all, so one that is half outside the screen is merely raised there. The new code moves it when the computed corner differs from the current one. One consequence is that a panel straddling two screens moves wholly onto the one that shows more of it. I think that is right for a window announcing a call, and leaving incoming mode still returns before any of this code runs.

A panel that is not yet shown needs separate treatment. A title can arrive before the child is ready, and then the panel is still off screen, so its position says nothing about where the user wants it. For that case I keep the present behaviour: the height grows and the panel is moved to its own corner. The real placement follows in `placeAndShow`, which now fits the panel into the work area too.

I compute the grown frame by adding the content's growth to the old frame height, so the target corner is known before the resize and one `moveTo` is enough. This assumes that the decorations keep their height while the content grows, which should hold for an ordinary title bar. The helpers need only the host, the opener and plain rectangles, so they can live in the unnamed namespace and the class interface stays as it is.

Ordinary cases must give the same answers as before. In the 1920 by 1048 work area above, a 360 by 276 frame is first placed at 1540, 52, under both the present and the new lines. Growing there to 356 puts the bottom edge at 408, well inside the area, so the corner remains at 1540, 52.

Tests should pin down the growth near the bottom edge with the numbers above, a first placement in an area too narrow for the inset, and an oversized frame that ends at the area's top-left corner. They should also cover a panel that is tall enough but partly outside, one that overlaps no screen, a stacked pair of monitors, and an empty list of screens, where the corner must not change. A title that arrives before the child is ready deserves a case as well, checking that the final placement uses the taller frame.

@@ -1,13 +1,44 @@
 #include "app/calls/halvo_call_windows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 
 namespace halvo {
 
 namespace {
+
+PanelPoint cornerOf(const PanelRect& rect) { return PanelPoint{rect.x, rect.y}; }
+
+// The top-left corner nearest to `frame`'s own at which a window of its size lies inside `area`.
+// A window larger than the area keeps its top and left edges there, so that its title bar stays
+// within reach.
+PanelPoint cornerInside(const PanelRect& frame, const PanelRect& area) {
+  const int rightmost = area.x + area.width - frame.width;
+  const int lowest = area.y + area.height - frame.height;
+  return PanelPoint{std::max(std::min(frame.x, rightmost), area.x), std::max(std::min(frame.y, lowest), area.y)};
+}
+
+// Where a window of `frame`'s size is first shown: inset from the top-right corner of `area`, as
+// far as the area has room for that.
+PanelPoint cornerNearTopRight(PanelRect frame, const PanelRect& area) {
+  frame.x = area.x + area.width - frame.width - HalvoCallWindows::kScreenInset;
+  frame.y = area.y + HalvoCallWindows::kScreenInset;
+  return cornerInside(frame, area);
+}
+
+// How many pixels the two rectangles share.
+std::int64_t overlap(const PanelRect& a, const PanelRect& b) {
+  const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  if (width <= 0 || height <= 0) return 0;
+  return std::int64_t{width} * height;
+}
 
 // What a torn-down call window leaves behind until the loop's next turn. Teardown often runs
 // inside one of the child's own signals (its page closed itself, its process ended), which must
@@ -17,6 +48,46 @@
   std::unique_ptr<CallPanelWindow> panel;
   std::unique_ptr<WebViewObserver> events;
 };
+
+// The screen that shows the most of `frame`, the first of equals; none when no screen shows any.
+std::optional<std::size_t> screenShowing(const std::vector<PanelScreen>& screens, const PanelRect& frame) {
+  std::optional<std::size_t> best;
+  std::int64_t most = 0;
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    const std::int64_t shared = overlap(screens[i].frame, frame);
+    if (shared > most) {
+      best = i;
+      most = shared;
+    }
+  }
+  return best;
+}
+
+// The work area a panel is placed in afresh: that of the screen under the pointer, else of the
+// opener's, else of the main one; none without a screen.
+std::optional<PanelRect> workAreaForPlacing(const CallPanelHost& host, const std::shared_ptr<WebView>& opener,
+                                            const std::vector<PanelScreen>& screens) {
+  std::optional<std::size_t> chosen;
+  if (const auto pointer = host.pointer()) {
+    for (std::size_t i = 0; i < screens.size() && !chosen; ++i) {
+      if (screens[i].frame.contains(*pointer)) chosen = i;
+    }
+  }
+  if (!chosen && opener) chosen = host.screenOf(*opener);
+  if (!chosen) chosen = host.mainScreen();
+  if (!chosen || *chosen >= screens.size()) return std::nullopt;
+  return screens[*chosen].workArea;
+}
+
+// Where a shown panel goes in incoming mode, when its frame turns from `frame` into `grown`: inside
+// the work area of the screen it is on. One that no screen shows is placed afresh.
+PanelPoint cornerForIncoming(const CallPanelHost& host, const std::shared_ptr<WebView>& opener,
+                             const PanelRect& frame, const PanelRect& grown) {
+  const std::vector<PanelScreen> screens = host.screens();
+  if (const auto current = screenShowing(screens, frame)) return cornerInside(grown, screens[*current].workArea);
+  if (const auto area = workAreaForPlacing(host, opener, screens)) return cornerNearTopRight(grown, *area);
+  return cornerOf(frame);
+}
 
 }  // namespace
 
@@ -79,24 +150,11 @@
 }
 
 void HalvoCallWindows::placeAndShow() {
-  // 7. The screen under the pointer, else the opener's, else the main one.
-  const std::vector<PanelScreen> screens = host_->screens();
-  std::optional<std::size_t> chosen;
-  if (const auto pointer = host_->pointer()) {
-    for (std::size_t i = 0; i < screens.size() && !chosen; ++i) {
-      if (screens[i].frame.contains(*pointer)) chosen = i;
-    }
-  }
-  if (!chosen) {
-    if (const auto opener = opener_.lock()) chosen = host_->screenOf(*opener);
-  }
-  if (!chosen) chosen = host_->mainScreen();
-  // Without a screen the panel stays where it was made.
-  if (chosen && *chosen < screens.size()) {
-    // 8. Near the top-right corner of that screen's work area.
-    const PanelRect& area = screens[*chosen].workArea;
-    const PanelRect frame = panel_->frame();
-    panel_->moveTo(PanelPoint{area.x + area.width - frame.width - kScreenInset, area.y + kScreenInset});
+  // 7. The screen under the pointer, else the opener's, else the main one. Without a screen the
+  // panel stays where it was made.
+  if (const auto area = workAreaForPlacing(*host_, opener_.lock(), host_->screens())) {
+    // 8. Near the top-right corner of that screen's work area, and inside it.
+    panel_->moveTo(cornerNearTopRight(panel_->frame(), *area));
   }
   panel_->orderFront();
 }
@@ -121,13 +179,17 @@
   panel_->setLevel(flag ? CallPanelLevel::status : CallPanelLevel::floating);
   // 4. Leaving incoming mode keeps the size and the order.
   if (!flag) return;
-  // 5. Grows downwards: the top-left corner stays.
+  // 5. Grows downwards: the top-left corner stays, unless the panel would then reach outside its
+  // screen's work area. One not yet shown is placed when it is.
   const PanelSize content = panel_->contentSize();
-  if (content.height < kIncomingHeight) {
-    const PanelRect frame = panel_->frame();
-    panel_->setContentSize(PanelSize{content.width, kIncomingHeight});
-    panel_->moveTo(PanelPoint{frame.x, frame.y});
-  }
+  const PanelRect frame = panel_->frame();
+  const bool grows = content.height < kIncomingHeight;
+  PanelRect grown = frame;
+  // The frame grows by as much as the content does.
+  if (grows) grown.height += kIncomingHeight - content.height;
+  const PanelPoint corner = shown_ ? cornerForIncoming(*host_, opener_.lock(), frame, grown) : cornerOf(frame);
+  if (grows) panel_->setContentSize(PanelSize{content.width, kIncomingHeight});
+  if (grows || corner != cornerOf(frame)) panel_->moveTo(corner);
   // A panel not yet ready to show is shown, at this height, once it is.
   if (shown_) panel_->orderFront();
   if (!host_->applicationIsActive()) {
